When the request for a representative's record fails, the page only takes down the loading overlay. The user is left on a page without the representative's details, and nothing says that loading failed or offers to load again. After such a failure, the page should say so and let the user ask for the record again with one tap, without leaving the page. A failed message list should still leave the page as it is.

GetWebServerContent_Fail does one thing today: if the failed request is the one held by recordRequest_ and showsOwnProgress() is true, it calls ProgressHUD::dismiss(). Nothing else happens. The client reports a failure for any status other than 200 and for a transport failure, so a short loss of network while the page opens is enough to get there. The page loads the record first and the message list after it, so a failed record also means that the first list is not asked for. The only remedy is probably to go back and open the page again.

I want the failure to put a visible button on the page that sends the record request again. The button needs an action, and ButtonManger already has the right signature for addTarget. It currently returns for any sender that is not detailButton or Level_MsgButton, so I can give it one more recognised sender, identified by a tag of its own, kRetryTag. That keeps the class declaration unchanged. The alternative is to retry silently when a tab is tapped, but that needs a way to remember that the record failed. requestType cannot serve for this, because a reload of the messages after the failure overwrites it. A button that exists only while the record is missing carries that state itself, and the user can see it.

The retry has to store the new handle in recordRequest_ straight after GetRepresentativeRecord, because replies are matched by that handle. It also calls showProgress again, so the existing dismissal still fits the second attempt. The button removes itself before the request is sent, so repeated failures do not stack buttons: each failure adds one, and the tap that starts the next attempt has already removed the previous one. The button has to appear even when showsOwnProgress() is false, so the handle check becomes an early return and the overlay check stands alone after it.

Take a record request that ends with status 500. Under the present lines the overlay goes away and the page gains nothing. Under the new lines the overlay goes away and a button reading "加载失败，点击重试" appears at x 105, y 105, 200 points wide and 40 high. A tap removes it and sends GetRepresentativeRecord with the same partyuserID. If a list request fails instead, its handle differs from recordRequest_, so the function returns before touching the page, and no button appears.

A test should fail the record, find the button, tap it, and check that a second record request goes out and that the button has gone. It should then fail the second request and expect exactly one button. It should also fail a list and expect none, and call ButtonManger with a null sender and with an unrelated button to confirm that both are still ignored. A reply that arrives with status 200 but holds no usable record goes through the success callback, so it does not bring up the button.

@@ -26,6 +26,9 @@
 constexpr double kTabTop = 180;
 constexpr double kTabHeight = 40;
 constexpr double kBodyTop = kTabTop + kTabHeight + 2;
+
+// The tag of the button shown after a failed record request, apart from the tabs' 100 and 101.
+constexpr int kRetryTag = 110;
 
 }  // namespace
 
@@ -99,8 +102,19 @@
 // ---- Tabs ----
 
 void PartyListViewController::ButtonManger(std::shared_ptr<ui::Button> sender) {
-    // A sender that is neither tab changes nothing.
-    if (!sender || (sender != detailButton && sender != Level_MsgButton)) return;
+    if (!sender) return;
+    // The retry button goes away and the record is asked for again under the overlay. Another
+    // failure puts up a new button.
+    if (sender->tag() == kRetryTag) {
+        sender->removeFromSuperview();
+        showProgress("加载中...");
+        requestType = kRecordRequest;
+        pp->GetRepresentativeRecord(partyuserID);
+        recordRequest_ = pp->runningRequest();
+        return;
+    }
+    // Any other sender that is neither tab changes nothing.
+    if (sender != detailButton && sender != Level_MsgButton) return;
     const bool messages = sender == Level_MsgButton;
     propview->setHidden(messages);
     commentview->setHidden(!messages);
@@ -145,7 +159,18 @@
     auto request = pp->replyRequest();
     // Only the record request was sent under the overlay, so only its failure dismisses it. A
     // failed list leaves the board as it was.
-    if (request && request == recordRequest_.lock() && showsOwnProgress()) ProgressHUD::dismiss();
+    if (!request || request != recordRequest_.lock()) return;
+    if (showsOwnProgress()) ProgressHUD::dismiss();
+    // Without the record the name, county and phone labels are still empty, so the retry button
+    // takes their place in the header. Its tap is handled in ButtonManger.
+    auto retry = ui::Button::buttonWithType(ui::ButtonTypeCustom);
+    retry->setFrame(ui::Rect{105, 105, 200, 40});
+    retry->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
+    retry->setTag(kRetryTag);
+    retry->setTitle("加载失败，点击重试", ui::ControlStateNormal);
+    retry->setTitleColor(ui::Color::redColor(), ui::ControlStateNormal);
+    retry->addTarget(this, &PartyListViewController::ButtonManger, ui::ControlEventTouchUpInside);
+    view()->addSubview(retry);
 }
 
 void PartyListViewController::recordAnswered(const std::string& result) {
